When several stored credential ids are sent to a security key for CTAP2 identification and the key's answer leaves out the credential id, `identify_key` reports success with an empty id. The caller then believes a key was recognised but cannot match it to any stored record. Identification should still return a stored id that the connected key holds, without asking for a second touch. If none of the offered ids turns out to be held, or the key refuses to say, the caller should get an error instead of an empty id.

After a successful touch, `touched_assertion` reads the credential id from assertion 0. If the id is null or has length zero and `allow_list` holds one entry, that entry is returned, which is right because the answer can only be about it. With several entries the function falls through to `return id ? Bytes(id, id + length) : Bytes{};`, so a null pointer gives empty `Bytes`, and a zero length gives the same. This is returned as a success, not as an error.

An empty id is the worst answer for this operation. Identification exists to say which stored id the key holds, and the service layer turns the result of `identify_key` straight into a response value. The person has touched the key and the key has accepted one of the ids, yet the caller receives something that matches no stored record and has no error text to show. A key probably should not omit the id when several were offered, but the code already allows for that case and then has nothing useful to say.

Simply returning an error would be honest, but it wastes a touch that succeeded, and trying again on the same key would probably end the same way. The code already has a way to ask a key which ids it holds without a touch: `probe_anchor_credentials`, which `identify_key` uses when the list is too long for one request. The key is still open in `touched_assertion`, so I can ask that question right after the unnamed answer.

I do not pass the whole list to the probe, though. A key that leaves out the id once may leave it out again, and I would have to check how the probe treats a chunk of several ids whose answer names none. Asking for one id at a time avoids the question: if the probe reports that something is held, it can only be the id I just offered. So I use only whether the probe found anything, and I return my own copy of the id. The cost is one probe per id up to the first one held, and it is paid only on this rare path.

Take stored ids A, B and C with a key that holds B and answers without an id. At present `id` is null and `allow_list.size()` is 3, so the result is a success holding zero bytes. With the new lines the probe for A finds nothing, the probe for B finds a credential, and B is returned; C is not asked about. If the list is only B, the result is B both before and after, with no probe. An answer that does carry an id is returned as it came, before any of this is considered.

There are two ways the lookup can fail. If no offered id is held, I return the same text that an answer with no assertions gets, 照合結果が空です。, so I move that text into a constant that both places share. If a probe fails, its error is passed on. A key that always demands user verification and accepted a fingerprint for the touch may want a PIN for the probe; without one the caller gets the PIN_REQUIRED text, which at least tells the person what to do next.

If a key holds more than one of the offered ids, the lookup returns the first in list order, which may not be the one the key signed with. Both ids are on the same connected key, so that key is still correctly recognised. The long-list path needs the same probe with the same missing-PIN text and failure wording, so I put that call in one small helper used by both. What the long-list path passes to the probe does not change.

A test should use a virtual key that omits the id although several were offered, and check that the held id comes back when it is not the first in the list, with only one touch. A second case should make the probes find nothing and expect the error text rather than an empty success. The one-id list and the ordinary answer with an id are worth pinning down too, including that neither causes any probe.

@@ -38,6 +38,7 @@
     "UV_INVALID: 指紋の照合に失敗しました。登録済みの指でセンサーを約1秒間しっかりとタッチしてください。";
 constexpr std::string_view kUvBlockedText = "UV_BLOCKED: 生体認証が一時的にロックされました。PINによる認証をお試しください。";
 constexpr std::string_view kIdentifyPinRequiredText = "PIN_REQUIRED: キーの照合にはPINの入力が必要です。";
+constexpr std::string_view kEmptyIdentificationText = "照合結果が空です。";
 constexpr std::string_view kNoU2fText = "このキーは U2F (CTAPHID_MSG) に対応していません。";
 
 // `touch_only` changes the answer for 0x35 and 0x36 alone. 0x36 gives TOUCH_ONLY_NOT_ALLOWED in a
@@ -105,8 +106,28 @@
   return std::optional<Bytes>();
 }
 
+// The first of `ids` the key holds, asked without a touch, with every failure worded as an identification's.
+corvyn::Result<std::optional<Bytes>> probe_for_identification(OpenedFidoKey& key, const std::vector<Bytes>& ids,
+                                                              const std::optional<std::string>& pin) {
+  return probe_anchor_credentials(key, ids, pin, std::string(kIdentifyPinRequiredText),
+                                  [](int result) { return identify_failure_text(library_error_text(result)); });
+}
+
+// The held id behind an answer that named none although several were offered. Each id is asked for
+// alone, so a match can only mean that id, even when the key leaves it out of the answer again.
+corvyn::Result<Bytes> find_unnamed_id(OpenedFidoKey& key, const std::vector<Bytes>& offered,
+                                      const std::optional<std::string>& pin) {
+  for (const auto& id : offered) {
+    auto held = probe_for_identification(key, {id}, pin);
+    if (!held) return corvyn::make_error(held.error());
+    if (*held) return id;
+  }
+  return corvyn::make_error(std::string(kEmptyIdentificationText));
+}
+
 // The identification request the person answers with a touch: an assertion over `allow_list` with the PIN
-// when one is given.
+// when one is given. An id missing from the answer is worked out from `allow_list`; success never
+// carries an empty id that the key left out.
 corvyn::Result<Bytes> touched_assertion(OpenedFidoKey& key, const std::vector<Bytes>& allow_list,
                                         const std::optional<std::string>& pin) {
   auto challenge = new_anchor_challenge();
@@ -118,14 +139,15 @@
                                                          .pin = pin_present(pin) ? pin->c_str() : nullptr});
   if (r != FIDO_OK) return corvyn::make_error(identify_failure_text(library_error_text(r)));
   // Success with no assertion is possible as a result, so this guards the reads at index 0 below.
-  if (fido_assert_count(assertion.get()) == 0) return corvyn::make_error("照合結果が空です。");
+  if (fido_assert_count(assertion.get()) == 0) return corvyn::make_error(std::string(kEmptyIdentificationText));
   const unsigned char* id = fido_assert_id_ptr(assertion.get(), 0);
   const std::size_t length = fido_assert_id_len(assertion.get(), 0);
+  if (id != nullptr && length != 0) return Bytes(id, id + length);
   // A key may leave the id out of its answer when the list held only one.
-  if ((id == nullptr || length == 0) && allow_list.size() == 1) return allow_list.front();
-  // With several ids offered nothing can stand in for a missing one, so a null pointer gives empty
-  // Bytes.
-  return id ? Bytes(id, id + length) : Bytes{};
+  if (allow_list.size() == 1) return allow_list.front();
+  // With several ids offered the answer does not tell which one it is about, so the key is asked
+  // again, this time without a touch.
+  return find_unnamed_id(key, allow_list, pin);
 }
 
 }  // namespace
@@ -228,8 +250,7 @@
   }
   // Too many ids for one request: find the held one without a touch, then ask for the touch (and the PIN)
   // with that id alone.
-  auto held = probe_anchor_credentials(*key, credential_ids, pin, std::string(kIdentifyPinRequiredText),
-                                       [](int result) { return identify_failure_text(library_error_text(result)); });
+  auto held = probe_for_identification(*key, credential_ids, pin);
   if (!held) return corvyn::make_error(held.error());
   // Finding nothing while probing is reported as the library's no-credentials error, so it is
   // worded like the same answer to a single request.
